TORBPadding reads its source side by side while it raises a change after each side. If the change handler writes back to that source, as the controls do when they push their margins into the platform's TMargins, the remaining sides come from the overwritten source and the requested values are lost. Assigning from TMargins or from a rectangle must give the padding the four values the source held at the call, still one side at a time with a change for each differing side. The four-sided handling is also spelled out repeatedly and should be gathered in one place, with other results unchanged.

The defect sits in how Assign handles a TMargins source. It calls SetLeft(margins->Left()), then SetTop(margins->Top()), then the same for Right and Bottom. Each setter raises Changed when the side differs, and Changed calls FOnChanged synchronously. So the handler runs between the read of Left and the read of Top, and whatever it does to the TMargins object is what the next three reads pick up.

That is not a contrived handler. Both control roots keep a TORBMargins and push it into the platform's margins, and the platform's margins are a TMargins. Assigning a control's own platform margins to its skinned margins therefore probably overwrites the source during the first notification. I infer the exact wiring from the declarations, but the hazard in Assign does not depend on it: any handler that writes to the source triggers it.

Take a padding whose four sides are 3 and a TMargins with Left 10, Top 20, Right 30 and Bottom 40, with a handler that copies the padding back into that TMargins at 96 DPI. Today SetLeft(10) stores 10 and raises Changed, and the handler writes 10, 3, 3, 3 into the source. SetTop then receives 3, which is already the current value, so nothing happens, and Right and Bottom go the same way. The padding ends as 10, 3, 3, 3 after one notification, and the source has lost its values too.

AssignRect has the same shape. It takes its RECT by const reference and reads r.top, r.right and r.bottom after the notification for Left may already have run. If the reference names a rectangle that the handler recalculates, the later sides come from the recalculated one. A caller that passes an independent rectangle, which is probably the usual case, never sees this, but the signature does not rule the other one out.

The fix is to copy the four values before the first setter runs. With the same example, the copy holds 10, 20, 30 and 40. SetLeft(10) raises Changed and the handler overwrites the source with 10, 3, 3, 3, but the next setter gets 20 from the copy. The padding passes through 10, 20, 3, 3 and 10, 20, 30, 3 and ends at 10, 20, 30, 40. That is four notifications, and the handler's last write leaves the source with those same values.

I considered storing all four sides first and raising Changed once, as the branch for a TORBPadding source does. It would also cure the problem, but it changes the contract: the header says that the sides of a TMargins change one by one, each on its own, and the comment in AssignRect promises up to four Changed calls. A handler or a test may count them, so the setters stay, in the order Left, Top, Right, Bottom.

Guarding on the other side, with a flag that stops a handler from writing back while an assignment runs, is worse. Every handler would need to know about it, and the control's platform margins would miss intermediate updates they get today. The padding is what reads a source it no longer controls, so the padding should take the copy.

Four local integers in Assign and four more in AssignRect would be enough for the bug alone. But the same four sides are already handled by hand all over this class. All, IsAllStored and IsSideStored each spell out the chain FBottom == FLeft && FLeft == FRight && FRight == FTop, SetAll compares each side with the value, and GetScaledRect lists them once more. Adding two further lists would make that worse, so I gather these operations in one small value class, TPaddingSides, in the unnamed namespace. No header has to change for that.

TPaddingSides can be built from a RECT, a TORBPadding or a TMargins, and it reads paddings and margins through their public getters. It answers whether all sides are equal, gives the common value or 0, scales, converts to a RECT, and applies itself to a padding through the setters. Because it owns its four integers, the copy that the fix needs follows from using it at all. It costs four integers on the stack, which does not matter next to a notification.

The index order Bottom 0, Left 1, Right 2, Top 3 gets names inside that class, and SideRef uses them as its case labels. I keep the switch rather than a table of member pointers, because each label stands next to the field it returns and the default branch keeps throwing EArgumentOutOfRangeException for any other index.

IsSideStored needs some care. Today, when the four sides are equal, it returns false before it calls Sides(index), so a wrong index does not throw in that case, while with unequal sides it does. I keep the equality test on the left of the && so that this stays exactly as it is. IsAllStored still compares FTop with FDefault, and All still gives 0 for unequal sides.

Scaling has to keep its arithmetic to the letter. The factor is targetDPI divided by kDesignDpi in float, each side is converted to float and multiplied, and the result is truncated. Moving those expressions into Scaled changes neither their types nor their order, so a side of 5 at 144 DPI still gives 7.5 and then 7. The early return for a padding that is not Scalable, or for the design DPI, stays in GetScaledRect, since only the padding knows FScalable.

The part of TPaddingSides that does not touch a TORBPadding or a TMargins can be constexpr, which lets me state a few facts as static_assert right below it: four sides of 4 have the common value 4, one differing side gives 0, and a RECT converted there and back keeps each side in its place. The last one is worth having, because RECT runs left, top, right, bottom while the index order starts with Bottom, and a mix-up there would compile silently.

A run-time test should pin down the behaviour that changes. It sets a handler that writes the padding's sides into the TMargins being assigned, starts from four sides of 3, and expects 10, 20, 30, 40 and four notifications. A twin does the same for AssignRect with a rectangle that the handler rewrites. A third case, where Left already matches the source, should expect three notifications, which shows that equal sides still stay silent.

@@ -21,6 +21,73 @@
 
 // Unscaled indent that obWidthWithIndent adds to a positive width.
 constexpr int32_t kIndentWidth = 5;
+
+// The four sides of a padding taken as one value: compared, scaled and handed over here and
+// nowhere else. It is a copy, so whatever happens to its source afterwards does not reach it.
+class TPaddingSides {
+public:
+    // The index order of TORBPadding::Sides.
+    static constexpr int32_t kBottom = 0;
+    static constexpr int32_t kLeft = 1;
+    static constexpr int32_t kRight = 2;
+    static constexpr int32_t kTop = 3;
+    static constexpr int32_t kCount = 4;
+
+    // The parameters follow the index order, not the order of RECT.
+    constexpr TPaddingSides(int32_t bottom, int32_t left, int32_t right, int32_t top)
+        : FValues{bottom, left, right, top} {}
+    explicit constexpr TPaddingSides(const RECT &r) : TPaddingSides(r.bottom, r.left, r.right, r.top) {}
+    explicit TPaddingSides(const TORBPadding &padding)
+        : TPaddingSides(padding.Bottom(), padding.Left(), padding.Right(), padding.Top()) {}
+    explicit TPaddingSides(const TMargins &margins)
+        : TPaddingSides(margins.Bottom(), margins.Left(), margins.Right(), margins.Top()) {}
+
+    constexpr bool AllEqualTo(int32_t value) const {
+        for (const int32_t side : FValues)
+            if (side != value) return false;
+        return true;
+    }
+
+    constexpr bool AllEqual() const { return AllEqualTo(FValues[kTop]); }
+
+    // The value the four sides share, or 0 when they differ.
+    constexpr int32_t Common() const { return AllEqual() ? FValues[kTop] : 0; }
+
+    constexpr RECT ToRect() const {
+        return RECT{FValues[kLeft], FValues[kTop], FValues[kRight], FValues[kBottom]};
+    }
+
+    // Each side times targetDPI / kDesignDpi in single precision, truncated.
+    TPaddingSides Scaled(int32_t targetDPI) const {
+        const float factor = static_cast<float>(targetDPI) / static_cast<float>(kDesignDpi);
+        auto scale = [factor](int32_t side) { return static_cast<int32_t>(static_cast<float>(side) * factor); };
+        return TPaddingSides(scale(FValues[kBottom]), scale(FValues[kLeft]), scale(FValues[kRight]),
+                             scale(FValues[kTop]));
+    }
+
+    // Left, Top, Right and Bottom through the setters of padding: one Changed for each side that
+    // differs. The change handler may write to the object these sides were taken from; the sides
+    // still to be set keep the values they were taken with.
+    void ApplyTo(TORBPadding &padding) const {
+        padding.SetLeft(FValues[kLeft]);
+        padding.SetTop(FValues[kTop]);
+        padding.SetRight(FValues[kRight]);
+        padding.SetBottom(FValues[kBottom]);
+    }
+
+private:
+    int32_t FValues[kCount];
+};
+
+// Equal sides have a common value; a single different side leaves none.
+static_assert(TPaddingSides(4, 4, 4, 4).Common() == 4);
+static_assert(TPaddingSides(5, 4, 4, 4).Common() == 0);
+static_assert(TPaddingSides(4, 4, 4, 5).Common() == 0);
+// RECT and the index order name the sides differently; the way there and back keeps each in place.
+static_assert(TPaddingSides(RECT{1, 2, 3, 4}).ToRect().left == 1);
+static_assert(TPaddingSides(RECT{1, 2, 3, 4}).ToRect().top == 2);
+static_assert(TPaddingSides(RECT{1, 2, 3, 4}).ToRect().right == 3);
+static_assert(TPaddingSides(RECT{1, 2, 3, 4}).ToRect().bottom == 4);
 } // namespace
 
 // ---- TORBPadding -------------------------------------------------------------------------
@@ -29,24 +96,25 @@
     : FBottom(defaultValue), FLeft(defaultValue), FRight(defaultValue), FTop(defaultValue), FDefault(defaultValue) {}
 
 // Sides 4,4,4,4 give 4; 4,4,4,5 give 0, the same as four zero sides.
-int32_t TORBPadding::All() const { return FBottom == FLeft && FLeft == FRight && FRight == FTop ? FTop : 0; }
+int32_t TORBPadding::All() const { return TPaddingSides(*this).Common(); }
 
 void TORBPadding::SetAll(int32_t value) {
-    if (FBottom == value && FLeft == value && FRight == value && FTop == value) return;
+    if (TPaddingSides(*this).AllEqualTo(value)) return;
     FBottom = FLeft = FRight = FTop = value;
     Changed();
 }
 
-// Index order Bottom, Left, Right, Top; any other index throws EArgumentOutOfRangeException.
+// The index order is the one TPaddingSides names; any other index throws
+// EArgumentOutOfRangeException.
 int32_t &TORBPadding::SideRef(int32_t index) {
     switch (index) {
-    case 0:
+    case TPaddingSides::kBottom:
         return FBottom;
-    case 1:
+    case TPaddingSides::kLeft:
         return FLeft;
-    case 2:
+    case TPaddingSides::kRight:
         return FRight;
-    case 3:
+    case TPaddingSides::kTop:
         return FTop;
     default:
         throw EArgumentOutOfRangeException();
@@ -72,18 +140,16 @@
 
 // With Default 3: four sides of 3 store nothing, four of 5 store All, and Bottom 3, Left 5, Right
 // 3, Top 3 store only Left.
-bool TORBPadding::IsAllStored() const {
-    const bool equal = FBottom == FLeft && FLeft == FRight && FRight == FTop;
-    return equal && FTop != FDefault;
-}
-
+bool TORBPadding::IsAllStored() const { return TPaddingSides(*this).AllEqual() && FTop != FDefault; }
+
+// The index is looked at only when the sides differ, so equal sides give false for any index.
 bool TORBPadding::IsSideStored(int32_t index) const {
-    const bool equal = FBottom == FLeft && FLeft == FRight && FRight == FTop;
-    return !equal && Sides(index) != FDefault;
+    return !TPaddingSides(*this).AllEqual() && Sides(index) != FDefault;
 }
 
 // From a padding the fields are copied directly with one Changed, even when nothing differs. From
-// TMargins the setters raise up to four Changed. Neither copies Scalable or Default.
+// TMargins the sides are copied out first, then the setters raise up to four Changed. Neither
+// copies Scalable or Default.
 void TORBPadding::Assign(const TPersistent *source) {
     if (auto *padding = dynamic_cast<const TORBPadding *>(source)) {
         FBottom = padding->FBottom;
@@ -94,10 +160,11 @@
         return;
     }
     if (auto *margins = dynamic_cast<const TMargins *>(source)) {
-        SetLeft(margins->Left());
-        SetTop(margins->Top());
-        SetRight(margins->Right());
-        SetBottom(margins->Bottom());
+        // A control's change handler pushes this padding into the platform's margins, which may be
+        // the very object assigned here. Example: sides of 3, source Left 10, Top 20, Right 30,
+        // Bottom 40; the first Changed may turn the source into 10, 3, 3, 3, and the padding still
+        // ends with 10, 20, 30, 40.
+        TPaddingSides(*margins).ApplyTo(*this);
         return;
     }
     TPersistent::Assign(source);
@@ -105,20 +172,16 @@
 
 void TORBPadding::AssignRect(const RECT &r) {
     // Each side goes through its setter, so up to four Changed calls, none for sides already
-    // equal.
-    SetLeft(r.left);
-    SetTop(r.top);
-    SetRight(r.right);
-    SetBottom(r.bottom);
+    // equal. r is copied before the first of them, since it may refer to a rectangle that the
+    // change handler writes to.
+    TPaddingSides(r).ApplyTo(*this);
 }
 
 RECT TORBPadding::GetScaledRect(int32_t targetDPI) const {
     // Example: Scalable at 144 DPI, side 5 gives 7.5, truncated to 7; at 120 DPI, side 3 gives
     // 3.75, truncated to 3.
     if (!FScalable || targetDPI == kDesignDpi) return GetAsRect();
-    const float factor = static_cast<float>(targetDPI) / static_cast<float>(kDesignDpi);
-    auto scale = [factor](int32_t side) { return static_cast<int32_t>(static_cast<float>(side) * factor); };
-    return RECT{scale(FLeft), scale(FTop), scale(FRight), scale(FBottom)};
+    return TPaddingSides(*this).Scaled(targetDPI).ToRect();
 }
 
 void TORBPadding::Changed() {
